The cut window's plot bounds are only corrected when the two bounds of an axis are exactly equal. A minimum above its maximum is kept reversed, and two bounds that differ by a hair leave almost no span to scale by. Accept finite bounds in either order, and spread nearly equal ones as equal ones are spread today. Infinite or NaN bounds should come back as given.

WidenEqualBounds is the last step before bounds are used for plotting. Today its lambda returns at once when lo != hi, so it acts on exact equality and nothing else. Two kinds of input get through that test without making a good axis. Reversed bounds keep a negative span, and bounds that differ only in their last digits keep a span so small that scaling by it probably gives enormous pixel values. The window passes its manual bounds through this function before storing them, so a swapped pair is an easy slip. I still have to check whether the window refuses such a pair earlier, but the function should be right either way.

The correction belongs here and not in the window, because AutoCutBounds returns through the same function and both paths then follow one rule. I move the lambda's work into a file-local helper, OrderAndWidenAxis, which treats one axis. It swaps the bounds when the first is larger, then compares the span with 1e-9 of the larger absolute bound. Wider spans are returned untouched. Narrower ones are moved apart by the existing rule, 1 or a tenth of the size, whichever is larger. Refusing reversed bounds would need some way to report the refusal, and CutBounds as a return value offers none, so ordering them is the simpler answer.

I make the tolerance purely relative. An absolute floor would also catch small but sound ranges, such as 1e-12 to 1e-11, and spread them to about -1 and 1. With a relative test, an axis from 0 to any positive maximum is never too narrow, because its span equals its size. Distinct automatic value bounds are powers of ten or their negatives, so they are also far enough apart. One automatic case does change: FloorDecade gives 1e-9 for a minimum of 0, so a maximum of 1e-12 yields a reversed pair today, and that pair will now be put in order.

Take a Y axis given as 10 and -60. The present code returns 10 and -60, while the new code returns -60 and 10. For -40 and -40.00000001 the present code returns both unchanged. The difference of 1e-8 is below the tolerance of about 4e-8, so the new code gives roughly -44 and -36. Exactly equal bounds keep their results, since the size is then the absolute value of either bound: 0 and 0 still become -1 and 1, and -60 and -60 still become -66 and -54.

Non-finite bounds need their own exit, because subtracting infinities or comparing NaN would confuse the span test. The helper returns them as given. The only difference from today is a pair of equal infinities, where the widening currently turns one of the bounds into NaN. Tests should pin a reversed pair on each axis, a nearly equal pair in both orders, a small but distinct range that stays as it is, and an infinite bound that is returned unchanged. std::swap calls for the utility header, and the comment at the top of the file should describe the wider role.

@@ -4,8 +4,9 @@
  * GridLineOfCoordinate. It then samples the chosen map along that line into a named curve and
  * clears ManualBounds in the caller's CutState. AutoCutBounds later reads the finite values of all
  * stored curves to pick decade-rounded value bounds, and hands them to WidenEqualBounds so no axis
- * collapses. CutQuantityTexts, CutQuantityMap and CutQuantityInDb tie a quantity index to its
- * label, its map and its dB conversion.
+ * collapses. WidenEqualBounds also puts reversed bounds in order and spreads nearly equal ones.
+ * CutQuantityTexts, CutQuantityMap and CutQuantityInDb tie a quantity index to its label, its map
+ * and its dB conversion.
  */
 #include "nearfield/scan/nf_cut.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The static array is built on the first call and shared afterwards. Its order must match the
 // quantity indices, because CutQuantityMap casts indices 0..15 straight to map ids and AddCut
@@ -109,16 +111,27 @@
     return WidenEqualBounds(b);
 }
 
+// Puts the bounds of one axis in rising order and moves them apart when their span is too small to
+// scale by.
+static void OrderAndWidenAxis(double& lo, double& hi) {
+    // The smallest span kept, as a fraction of the larger bound. It is relative only, so that a small
+    // but distinct range such as 1e-12..1e-11 stays as it is.
+    constexpr double minRelativeSpan = 1e-9;
+    // An infinite or NaN bound has no span to judge: both bounds stay as given.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    // Example: bounds 10 and -60 become -60 and 10.
+    if (lo > hi) std::swap(lo, hi);
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo > size * minRelativeSpan) return;
+    // Example: bounds 0 and 0 become -1 and 1; bounds -40 and -40 become -44 and -36.
+    const double d = std::max(1.0, size / 10);
+    lo -= d;
+    hi += d;
+}
+
 CutBounds WidenEqualBounds(CutBounds b) {
-    auto widen = [](double& lo, double& hi) {
-        if (lo != hi) return;
-        // Example: bounds 0 and 0 become -1 and 1; bounds -40 and -40 become -44 and -36.
-        const double d = std::max(1.0, std::fabs(lo) / 10);
-        lo -= d;
-        hi += d;
-    };
-    widen(b.Xmin, b.Xmax);
-    widen(b.Ymin, b.Ymax);
+    OrderAndWidenAxis(b.Xmin, b.Xmax);
+    OrderAndWidenAxis(b.Ymin, b.Ymax);
     return b;
 }
 
